The preprocessor lexer has no notion of raw string literals. In R"(a"b)" the inner quote ends the string early, so one literal falls apart into several tokens and macro expansion sees names inside it. A closed raw string, with or without an encoding prefix and a delimiter, should be one string token with its spelling kept. Anything else starting that way should lex as it does today.

When the lexer has read an identifier, it checks whether a quote follows immediately and whether the word is L, u, U or u8. Only then are the word and the literal pushed as one token; any other word becomes a Kind::Identifier. R, LR, uR, UR and u8R are not among those four words, so the prefix is split off and the quote after it probably starts an ordinary literal of its own. That literal ends after its closing quote, which is the wrong rule for a raw string, where a quote is plain content until the closing parenthesis and delimiter come before it.

Take R"(a"b)". Today it gives the identifier R, the string "(a", the identifier b, a closing parenthesis, and then a literal that is opened by the last quote and never closed. If b is a macro, the expander is free to replace it, although it is text inside a string. With the change, the whole input is one Kind::String token of eight characters. Likewise, u8R"x(1)"2)x" becomes one token: the )" in the middle does not close it, because the delimiter x is missing there.

The raw rule differs too much from literalEnd to be a flag on it, so I give it a function of its own beside it. It looks for the opening parenthesis, takes what stands before it as the delimiter, and searches for a closing parenthesis, that delimiter and a quote. The language allows at most 16 delimiter characters and forbids blanks, backslashes and a closing parenthesis among them, so I check for exactly that. The four encoding words are now needed twice, once alone and once before an R, so they move into a small helper.

The function returns 0 when no raw string opens there or when it is never closed, and the existing branches then decide as before. I prefer this to running an unclosed raw string to the end of the text, because R is also a legal macro name in C. R"(a" still gives the identifier R and the string "(a", and R'x' is untouched because only a double quote can start a raw string. The one case that does change for such a macro is R glued to a string that happens to form a closed raw literal, such as R"(a)": it is now a single string, and R is no longer expanded there. That is how C++ reads it.

Tests should pin down both examples above, an empty R"()", a raw string with a backslash before its closing parenthesis, and the unclosed and 17-character-delimiter cases that fall back. A raw string may also span lines, and its token then keeps the line break. PreprocessorLexer::spell is used to produce expanded text, so it is worth checking that its consumers accept a line break inside a string.

@@ -56,6 +56,25 @@
         if (p[0] == c && text.substr(pos, p.size()) == p) return p.size();
     }
     return 1;
+}
+
+// Whether the word, glued to a literal, gives its encoding.
+bool isEncodingPrefix(std::string_view word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// The end of the raw string literal whose opening quote is at text[pos]: after the quote that
+// follows ")" and the literal's delimiter. 0 when no raw string opens there or it is never
+// closed: the word before the quote may then be a macro's name.
+std::size_t rawLiteralEnd(std::string_view text, std::size_t pos) {
+    constexpr std::size_t kMaxDelimiter = 16;  // the language's own limit
+    const std::size_t open = text.find_first_of("() \\\t\v\f\r\n", pos + 1);
+    if (open == std::string_view::npos || text[open] != '(' || open - pos - 1 > kMaxDelimiter) return 0;
+    std::string closing = ")";
+    closing += text.substr(pos + 1, open - pos - 1);
+    closing += '"';
+    const std::size_t close = text.find(closing, open + 1);
+    return close == std::string_view::npos ? 0 : close + closing.size();
 }
 
 // The end of the quoted literal whose opening quote is at text[pos]: after its closing quote,
@@ -128,10 +147,16 @@
         } else if (kIdentifierStart[static_cast<unsigned char>(c)]) {
             std::size_t end = pos + 1;
             while (end < text.size() && identifierChar(text[end])) ++end;
-            // An encoding prefix glued to a literal: L'x', u8"s".
+            // An encoding prefix glued to a literal: L'x', u8"s". An R after it, or alone, makes
+            // a string raw: R"(s)", u8R"x(s)x".
             std::string_view word = text.substr(pos, end - pos);
-            if (end < text.size() && (text[end] == '\'' || text[end] == '"') &&
-                (word == "L" || word == "u" || word == "U" || word == "u8")) {
+            const bool raw = end < text.size() && text[end] == '"' && word.back() == 'R' &&
+                             (word.size() == 1 || isEncodingPrefix(word.substr(0, word.size() - 1)));
+            const std::size_t rawEnd = raw ? rawLiteralEnd(text, end) : 0;
+            if (rawEnd > 0) {
+                push(Kind::String, rawEnd);
+            } else if (end < text.size() && (text[end] == '\'' || text[end] == '"') &&
+                       isEncodingPrefix(word)) {
                 push(text[end] == '\'' ? Kind::Character : Kind::String, literalEnd(text, end));
             } else {
                 push(Kind::Identifier, end);
